After a battle that leads to a character's story or ending script, nothing picks a scene when that script cannot be loaded, so the game can be left on the battle that just finished. The route should carry on instead: to the next stage after a battle story, to the winner demo after an ending.

In the after-battle switch, results 2 and 3 update the route position and then call LoadStoryBattleScript or LoadStoryEndingScript as bare statements. Both loaders return 1 when a script was loaded and 0 otherwise, but the result is discarded. Neither case assigns SceneId itself, so the scene change depends entirely on the loader. A character without a usable script is a realistic way to get 0. In that case SceneId most likely still names the battle, and the finished match would start again although the route position has already moved.

The missing piece is a destination for the 0 result. I want one small helper that takes the loader and a fallback scene, and calls LeaveBattleTo with that scene only when the loader returns 0. LeaveBattleTo sets SceneId and SceneInitRequest together, so the fallback cannot change the scene without initialising it. Assigning the fallback before calling the loader would be shorter, but it would rely on the loader always overwriting SceneId and never reading it. Testing the return value avoids that assumption.

The fallback scenes should match the route state. Result 2 raises the position by one, so kSceneNextStage is the natural continuation; case 5 raises the position too and probably goes to the same scene. Result 3 sets the position to stage_count, and case 0 already sends a route that has reached its stage count to kSceneWinnerDemo, so the ending should fall back there. The position updates stay where they are.

Take route_position 1, stage_count 4 and a failing battle script. Today the position becomes 2 and this case picks no scene; afterwards the position is still 2, but SceneId is kSceneNextStage and SceneInitRequest is 1. With a failing ending script the position becomes 4 and SceneId becomes kSceneWinnerDemo. Tests should pin both failures, and also that a loader returning 1 keeps the scene it chose. It still has to be checked that neither loader picks a scene of its own when it returns 0, because the fallback would replace it.

@@ -56,6 +56,13 @@
   SceneInitRequest = 1;
 }
 
+// A story loader switches the scene itself when it loads a script. Without a script the battle
+// is left for fallback_scene, so the finished match does not start again.
+void PlayStoryOrLeaveTo(int (*load_script)(), uint32_t fallback_scene) {
+  if (load_script() != 0) return;
+  LeaveBattleTo(fallback_scene);
+}
+
 // A failed send of the end agreement: the link is dropped and the player goes back to the
 // network select scene, which shows the first error of the session.
 void AbandonNetBattle() {
@@ -193,13 +200,15 @@
       break;
     case 2:
       ++sp.route_position;
-      LoadStoryBattleScript();
+      // The position is already raised, so without a script the route goes on at the next stage.
+      PlayStoryOrLeaveTo(LoadStoryBattleScript, kSceneNextStage);
       break;
     case 3:
       // Moving the position to the stage count marks the route finished, which
       // CheckChallengerEntry also tests.
       sp.route_position = sp.stage_count;
-      LoadStoryEndingScript();
+      // A finished route without an ending script closes with the winner demo.
+      PlayStoryOrLeaveTo(LoadStoryEndingScript, kSceneWinnerDemo);
       break;
     case 4: SceneId = kSceneVSScreen; break;
     case 5:
